The discretization tests compare each answer with a fixed text of up to twelve digits. Such a text shows that a result changed, but not whether it was right. Please also test the properties that define the procedures:

- the substitution rules and the prewarping frequency
- exact step and ramp responses at the samples for the two general holds
- agreement between pole mapping and the holds, and the s to z to s round trip
- preserved DC gain
- velocity PID against its position form

Also cover a degree-8 Tustin plant, a degree-8 step denominator and sample 500 as accepted inputs. The existing checks must stay.

The cases in these tables hold a request, an expected status and an expected text, and `check` compares the text in full. That is a good guard against accidental change, because any difference in a digit or in the order of the outputs fails. It says little about correctness, though. A reader who sees `numz=[-0.025,-0.025]` has to redo the algebra to know whether it is right, and a wrong digit copied into the table would be defended by the test from then on.

Each procedure has a defining property that can be stated without recorded digits. Tustin and the two Euler rules are substitutions, so G(z) must equal the continuous G(s) with s replaced by the rule's function of z. A zero-order hold is exact for a step, and a first-order hold is exact for a ramp. Pole mapping has an inverse. All the discretizations map s = 0 to z = 1, so the DC gain must survive. I want these properties as tests of their own, next to the tables.

The alternative is to add more rows to the tables. For most of this I reject it, because a new row only pins one more recorded text, and I would have to produce that text by the same arithmetic I am trying to check. Rows remain the right form where the answer is an exact small number, and I use them for the limits.

The property tests need numbers instead of text. `dict_text` turns a result into text and does not help in that direction, so I add a few helpers beside it. `solved` runs a request and expects `SOLVED`, `output_numbers` reads a named output as doubles, and `text_of` writes a number or a list as JSON, so that one procedure's output can go into the next request. A missing scalar reads as NaN, and a comparison with NaN fails, so a renamed output cannot pass unnoticed.

The tolerance follows from the twelve significant digits that the results carry. Rounding to twelve digits leaves a relative error of at most 5e-12 in a coefficient, and evaluating a polynomial with mixed signs enlarges that by a modest factor. `expect_close` therefore allows 1e-9, scaled by the expected magnitude once that exceeds 1. For frequency responses I compare the quotient of the two values with 1, so that a small response is still judged relatively.

For the substitution rules I evaluate both sides at z = 2, z = j and z = -0.5 + 0.5j, for four plants and two periods. Take 1/(s+1) with T = 0.1 under Tustin at z = j. There s = 20j, so the continuous value is 1/(1+20j) = (1-20j)/401. The discrete function is (z+1)/(21z-19), which gives (2-40j)/802, the same number. The three points stay away from z = -1, where the Tustin rule divides by zero, and from the poles of these plants.

Prewarping promises agreement at one frequency only, so its test evaluates G(z) at e^(jwT) against G(jw). On its own that could pass for plain Tustin with a loose tolerance, so I also require plain Tustin to miss by more than one percent at the same point. With T = 1 and w = 1, plain Tustin evaluates 1/(s+1) at s = 2j tan(0.5), about 1.0926j instead of 1j, which is a relative error of about 0.06. The two requirements together tell the procedures apart.

For the holds I need plants whose step and ramp responses have closed forms: a first-order lag, a double integrator, an undamped oscillator, a plant with direct term 2 and one with two real poles and a zero. For (s+3)/((s+1)(s+2)) the step response is 1.5 - 2e^-t + 0.5e^-2t, and integrating it gives the ramp response. The zero-order-hold result goes through `ctrl_discrete_step`, which also tests that the two procedures agree on the order and alignment of the coefficient lists.

There is no ramp procedure, so the first-order-hold test runs the difference equation itself. For 1/(s+1) with T = 0.5 the zero-order hold must give 1 - e^-0.5 = 0.393469340287 at k = 1. For (2s+1)/(s+1) with the same period, the first-order hold must answer the ramp with 0.5 + 1 - e^-0.5 = 0.893469340287 at k = 1. A step would be the wrong input for the second hold, because joining its samples by straight lines puts a slope before t = 0. The loop indexes both lists together, so their equal length is asserted first.

Pole mapping gets two checks. For a conjugate pair at s, the denominator from either hold must be z^2 - 2 Re(z) z + |z|^2 with z taken from `ctrl_s_to_z_pole`. The round trip then sends s to z and back and expects the real part, the imaginary part, wn and zeta to return. I include a real pole, an undamped pole and an unstable one, since the sign of zeta depends on the side of the axis. The fastest pole has s_im T = 2.5, below pi, so the inverse is unique.

The DC gain test feeds the six discretizations of three stable plants into `ctrl_discrete_dc_gain` with a step height of 3, and expects num(0)/den(0) and three times that value. I use T = 0.25, because a much smaller period makes the denominator at z = 1 small and magnifies the rounding of the coefficients. The period also keeps the forward Euler poles inside the unit circle: for the poles -1 ± 2j they land at 0.75 ± 0.5j, with squared modulus 0.8125.

The PID comment gives q0, q1 and q2 as weights of three errors, and the reason for the form is that adding up its increments reproduces the position form. The test does this for a short error sequence with errors before the start taken as 0. For a first error of 1 with Kp = 2, Ki = 1, Kd = 0.5 and T = 0.1, both forms give 7.1.

The accepted ends of the limits fit the tables, because the answers are exact. A Tustin request for 1/s^8 with T = 2 has the factor 2/T = 1, so the result is (z+1)^8/(z-1)^8 with binomial coefficients. For the step response, 1/z^8 gives 0.0 at k = 7 and 1.0 at k = 8, and 0.5/(z-0.5) at k = 500 reads 1.0. A limit that became strict by mistake would fail these rows.

No existing row or assertion changes, and no program code is involved. I still have to check that the holds treat the undamped oscillator like any other plant, but its |pole| T is only 0.5, so I expect no refusal there. The opening comment should say that the file now holds two sorts of test, so I extend it.

@@ -1,6 +1,14 @@
 // The discretization procedures end to end: a JSON capability request
 // through the engine's runner, the control model's dispatcher, the compute
-// function and its checked call.
+// function and its checked call. The tables pin the answers digit by digit;
+// the tests by property compare the procedures with closed formulas and with
+// each other, so that they do not rest on recorded digits.
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +36,66 @@
     return out;
 }
 
+using Complex = std::complex<double>;
+
+// A continuous transfer function: its coefficient lists, highest power first.
+struct Plant {
+    std::vector<double> num, den;
+};
+
+// A number or a list as JSON, for the requests that are put together in code.
+std::string text_of(double x) { return kz::json::write(kz::value_to_json(kz::PyValue::from_float(x))); }
+std::string text_of(const std::vector<double>& xs) {
+    return kz::json::write(kz::value_to_json(kz::new_float_list(xs)));
+}
+
+// The answer to a request that has to be solved.
+kz::Answer solved(const std::string& request) {
+    kz::Answer a = ctrl_test::ask(request);
+    EXPECT_EQ(a.outcome, "SOLVED") << request << "\n" << a.message;
+    return a;
+}
+
+// The named output as numbers: every entry of a list, one entry for a scalar, none when missing.
+std::vector<double> output_numbers(const kz::Answer& a, const std::string& name) {
+    std::vector<double> out;
+    for (const auto& v : a.values) {
+        if (v.name != name) continue;
+        if (v.value.is_number()) out.push_back(std::strtod(v.value.number_text().c_str(), nullptr));
+        if (!v.value.is_array()) continue;
+        for (const kz::json::Value& item : v.value.items())
+            out.push_back(std::strtod(item.number_text().c_str(), nullptr));
+    }
+    return out;
+}
+
+// A scalar output; NaN, which fails every comparison, when it is missing.
+double output_number(const kz::Answer& a, const std::string& name) {
+    const std::vector<double> xs = output_numbers(a, name);
+    return xs.size() == 1 ? xs[0] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs a discretization; `extra` is JSON text for further inputs, with its leading comma.
+kz::Answer discretize(const std::string& key, const Plant& g, double T, const std::string& extra = "") {
+    return solved(R"({"key": ")" + key + R"(", "inputs": {"num": )" + text_of(g.num) + R"(, "den": )" +
+                  text_of(g.den) + R"(, "T": )" + text_of(T) + extra + "}}");
+}
+
+// The value of num/den at x.
+Complex response(const std::vector<double>& num, const std::vector<double>& den, Complex x) {
+    Complex n = 0.0, d = 0.0;
+    for (double c : num) n = n * x + c;
+    for (double c : den) d = d * x + c;
+    return n / d;
+}
+
+// Outputs carry twelve significant digits, so a value computed from them is good to a little less;
+// 1e-9 leaves room for that and for nothing larger.
+void expect_close(Complex got, Complex want, const std::string& what) {
+    EXPECT_LE(std::abs(got - want), 1e-9 * std::max(1.0, std::abs(want)))
+        << what << ": " << got << " instead of " << want;
+}
+
 // Each case holds the request, the expected status and the expected text. Tustin puts s =
 // (2/T)(z-1)/(z+1): for 1/(s+1) at T = 0.1 that gives (z+1)/(21z-19), and dividing by 21 so that
 // denz starts with 1 gives 0.047619047619 and -0.904761904762. Forward Euler puts s = (z-1)/T,
@@ -49,6 +117,10 @@
         // Leading zeros are trimmed before the properness test.
         {R"({"key": "ctrl_tustin", "inputs": {"num": [0, 0, 1], "den": [1, 1], "T": 0.1}})", "SOLVED",
          "numz=[0.047619047619,0.047619047619] denz=[1.0,-0.904761904762]"},
+        // Nine entries are the most that den may have; with 2/T = 1 the
+        // answer is (z + 1)^8/(z - 1)^8.
+        {R"({"key": "ctrl_tustin", "inputs": {"num": [1], "den": [1, 0, 0, 0, 0, 0, 0, 0, 0], "T": 2}})", "SOLVED",
+         "numz=[1.0,8.0,28.0,56.0,70.0,56.0,28.0,8.0,1.0] denz=[1.0,-8.0,28.0,-56.0,70.0,-56.0,28.0,-8.0,1.0]"},
         // A pole at s = 2/T cancels the leading z coefficient of the
         // denominator: denz is trimmed, numz keeps its length.
         {R"({"key": "ctrl_tustin", "inputs": {"num": [1], "den": [1, -20], "T": 0.1}})", "SOLVED",
@@ -77,6 +149,62 @@
     // 1/21 is written 0.047619047619. A change in the way results are rounded for display would
     // therefore fail these cases even if the arithmetic stayed the same.
     for (const Case& c : cases) check(c);
+}
+
+// A substitution rule makes G(z) equal to the continuous G(s) at s = s(z), for any z.
+TEST(Substitution, EqualsThePlantAtTheSubstitutedPoint) {
+    struct Rule {
+        const char* key;
+        Complex (*s)(Complex z, double T);
+    };
+    const Rule rules[] = {
+        {"ctrl_tustin", [](Complex z, double T) { return 2.0 / T * (z - 1.0) / (z + 1.0); }},
+        {"ctrl_forward_euler", [](Complex z, double T) { return (z - 1.0) / T; }},
+        {"ctrl_backward_euler", [](Complex z, double T) { return (z - 1.0) / (T * z); }},
+    };
+    const Plant plants[] = {
+        {{1}, {1, 1}},
+        {{2, 1}, {1, 1}},
+        {{1, 3}, {1, 3, 2}},
+        {{5, 1}, {1, 4, 6, 4}},
+    };
+    // The points keep clear of z = -1, where Tustin's s is infinite, and of the poles.
+    const Complex points[] = {{2.0, 0.0}, {0.0, 1.0}, {-0.5, 0.5}};
+    for (const Rule& rule : rules)
+        for (const Plant& g : plants)
+            for (double T : {0.1, 0.5}) {
+                const kz::Answer d = discretize(rule.key, g, T);
+                for (Complex z : points) {
+                    const Complex got = response(output_numbers(d, "numz"), output_numbers(d, "denz"), z);
+                    // The quotient is compared, so that a small response is judged relatively.
+                    expect_close(got / response(g.num, g.den, rule.s(z, T)), 1.0,
+                                 std::string(rule.key) + " den=" + text_of(g.den) + " T=" + text_of(T));
+                }
+            }
+}
+
+// Prewarping makes the two frequency responses agree at w; plain Tustin misses there by more than
+// one percent in these cases, so the test tells the two procedures apart.
+TEST(Substitution, PrewarpingMatchesTheResponseAtItsFrequency) {
+    struct Tuned {
+        Plant g;
+        double T, w;
+    };
+    const Tuned cases[] = {
+        {{{1}, {1, 1}}, 1.0, 1.0},
+        {{{1, 3}, {1, 3, 2}}, 0.5, 4.0},
+        {{{4}, {1, 0.4, 4}}, 0.5, 2.0},
+    };
+    for (const Tuned& c : cases) {
+        const Complex want = response(c.g.num, c.g.den, Complex(0.0, c.w));
+        const Complex z = std::polar(1.0, c.w * c.T);
+        const kz::Answer warped = discretize("ctrl_tustin_prewarp", c.g, c.T, R"(, "w": )" + text_of(c.w));
+        const kz::Answer plain = discretize("ctrl_tustin", c.g, c.T);
+        expect_close(response(output_numbers(warped, "numz"), output_numbers(warped, "denz"), z) / want, 1.0,
+                     "prewarped den=" + text_of(c.g.den));
+        EXPECT_GT(std::abs(response(output_numbers(plain, "numz"), output_numbers(plain, "denz"), z) / want - 1.0),
+                  0.01);
+    }
 }
 
 // Two statuses are kept apart: NEEDS_INPUT for an input that was not given, with an example call
@@ -202,6 +330,64 @@
     for (const Case& c : cases) check(c);
 }
 
+// Plants whose responses to a unit step and to the ramp u = t have closed forms.
+struct KnownPlant {
+    Plant g;
+    double (*step)(double t);
+    double (*ramp)(double t);
+};
+
+std::vector<KnownPlant> known_plants() {
+    return {
+        {Plant{{1}, {1, 1}}, [](double t) { return 1.0 - std::exp(-t); },
+         [](double t) { return t - 1.0 + std::exp(-t); }},
+        {Plant{{2, 1}, {1, 1}}, [](double t) { return 1.0 + std::exp(-t); },
+         [](double t) { return t + 1.0 - std::exp(-t); }},
+        {Plant{{1}, {1, 0, 0}}, [](double t) { return t * t / 2.0; }, [](double t) { return t * t * t / 6.0; }},
+        {Plant{{1}, {1, 0, 1}}, [](double t) { return 1.0 - std::cos(t); }, [](double t) { return t - std::sin(t); }},
+        {Plant{{1, 3}, {1, 3, 2}}, [](double t) { return 1.5 - 2.0 * std::exp(-t) + 0.5 * std::exp(-2.0 * t); },
+         [](double t) { return 1.5 * t - 2.0 * (1.0 - std::exp(-t)) + 0.25 * (1.0 - std::exp(-2.0 * t)); }},
+    };
+}
+
+// A step is constant over each period, so the zero-order hold reproduces the continuous step
+// response at the samples without error. The samples come from the step response procedure.
+TEST(HoldEquivalents, ZeroOrderHoldIsExactForAStep) {
+    const double T = 0.5;
+    for (const KnownPlant& c : known_plants()) {
+        const kz::Answer d = discretize("ctrl_c2d_zoh", c.g, T);
+        for (int k : {0, 1, 2, 5, 20}) {
+            const std::string request = R"({"key": "ctrl_discrete_step", "inputs": {"numz": )" +
+                                        text_of(output_numbers(d, "numz")) + R"(, "denz": )" +
+                                        text_of(output_numbers(d, "denz")) + R"(, "k": )" + std::to_string(k) + "}}";
+            expect_close(output_number(solved(request), "y"), c.step(k * T), request);
+        }
+    }
+}
+
+// A ramp from rest is a straight line between samples, so the first-order hold is exact for it. A
+// step is not: joined by lines, its samples would rise before t = 0.
+TEST(HoldEquivalents, FirstOrderHoldIsExactForARamp) {
+    const double T = 0.5;
+    for (const KnownPlant& c : known_plants()) {
+        const kz::Answer d = discretize("ctrl_c2d_foh", c.g, T);
+        const std::vector<double> numz = output_numbers(d, "numz"), denz = output_numbers(d, "denz");
+        ASSERT_EQ(numz.size(), denz.size());
+        std::vector<double> u, y;
+        for (std::size_t k = 0; k <= 20; ++k) {
+            const double t = static_cast<double>(k) * T;
+            u.push_back(t);
+            double yk = 0.0;
+            for (std::size_t i = 0; i < denz.size() && i <= k; ++i) {
+                yk += numz[i] * u[k - i];
+                if (i > 0) yk -= denz[i] * y[k - i];
+            }
+            y.push_back(yk);
+            expect_close(yk, c.ramp(t), "den=" + text_of(c.g.den) + " t=" + text_of(t));
+        }
+    }
+}
+
 // The limit on |pole| T is tested from both sides: a pole at -20 with T = 1 is solved in the table
 // of the previous holds, and one at -21 is refused here for both general hold procedures. The
 // first-order procedure has no such limit, as its solved case with T = 1e300 and tau = 1e-300
@@ -264,6 +450,27 @@
          "solve('ctrl_s_to_z_pole', s_re=-2, s_im=0, T=0.1)."},
     };
     for (const Case& c : cases) check(c);
+}
+
+// The map of one pole, solved.
+kz::Answer map_to_z(Complex s, double T) {
+    return solved(R"({"key": "ctrl_s_to_z_pole", "inputs": {"s_re": )" + text_of(s.real()) + R"(, "s_im": )" +
+                  text_of(s.imag()) + R"(, "T": )" + text_of(T) + "}}");
+}
+
+// Both holds move a pole to e^(sT), so a conjugate pair gives denz = z^2 - 2 Re(z) z + |z|^2.
+TEST(PoleMapping, AgreesWithTheHolds) {
+    for (Complex s : {Complex(-1.0, 2.0), Complex(-0.5, 3.0), Complex(-2.0, 0.5)}) {
+        const kz::Answer m = map_to_z(s, 0.5);
+        const Complex z(output_number(m, "z_re"), output_number(m, "z_im"));
+        for (const char* key : {"ctrl_c2d_zoh", "ctrl_c2d_foh"}) {
+            const Plant g{{1.0}, {1.0, -2.0 * s.real(), std::norm(s)}};
+            const std::vector<double> denz = output_numbers(discretize(key, g, 0.5), "denz");
+            ASSERT_EQ(denz.size(), 3u) << key;
+            expect_close(denz[1], -2.0 * z.real(), key);
+            expect_close(denz[2], std::norm(z), key);
+        }
+    }
 }
 
 // The inverse map takes s_re = ln|z| / T and s_im = angle(z) / T, then wn = |s| and zeta = -s_re /
@@ -317,6 +524,24 @@
     for (const Case& c : cases) check(c);
 }
 
+// Below the Nyquist limit the two maps undo each other: for a damped, a real, an undamped and an
+// unstable pole, and for one with s_im T = 2.5, not far below pi.
+TEST(PoleMapping, RoundTripReturnsThePole) {
+    const double T = 0.25;
+    const Complex poles[] = {{-1.0, 3.0}, {-2.0, 0.0}, {0.0, 2.0}, {0.3, 2.0}, {-2.0, 10.0}};
+    for (Complex s : poles) {
+        const kz::Answer m = map_to_z(s, T);
+        const std::string request = R"({"key": "ctrl_z_to_s_pole", "inputs": {"z_re": )" +
+                                    text_of(output_number(m, "z_re")) + R"(, "z_im": )" +
+                                    text_of(output_number(m, "z_im")) + R"(, "T": )" + text_of(T) + "}}";
+        const kz::Answer back = solved(request);
+        expect_close(output_number(back, "s_re"), s.real(), request);
+        expect_close(output_number(back, "s_im"), s.imag(), request);
+        expect_close(output_number(back, "wn"), std::abs(s), request);
+        expect_close(output_number(back, "zeta"), -s.real() / std::abs(s), request);
+    }
+}
+
 // The output follows the difference equation of G(z) from rest, with a step of height A, which is
 // 1 when it is left out. For 0.5/(z - 0.5) it is y[k] = 0.5 y[k-1] + 0.5 u[k-1], so y runs 0, 0.5,
 // 0.75. For z/(z - 0.5) with A = 2 the input acts in the same sample, and y runs 2, 3, 3.5, 3.75.
@@ -331,6 +556,13 @@
         {R"({"key": "ctrl_discrete_step", "inputs": {"numz": [1, 0], "denz": [1, -0.5], "k": 3, "A": 2}})", "SOLVED",
          "y=3.75"},
         {R"({"key": "ctrl_discrete_step", "inputs": {"numz": [1], "denz": [1, -0.5], "k": 0}})", "SOLVED", "y=0.0"},
+        // The largest k, and the longest denominator: 1/z^8 delays the step
+        // by eight samples.
+        {R"({"key": "ctrl_discrete_step", "inputs": {"numz": [0.5], "denz": [1, -0.5], "k": 500}})", "SOLVED", "y=1.0"},
+        {R"({"key": "ctrl_discrete_step", "inputs": {"numz": [1], "denz": [1, 0, 0, 0, 0, 0, 0, 0, 0], "k": 7}})",
+         "SOLVED", "y=0.0"},
+        {R"({"key": "ctrl_discrete_step", "inputs": {"numz": [1], "denz": [1, 0, 0, 0, 0, 0, 0, 0, 0], "k": 8}})",
+         "SOLVED", "y=1.0"},
         // Both lists are divided by the leading denominator coefficient.
         {R"({"key": "ctrl_discrete_step", "inputs": {"numz": [2], "denz": [2, -1], "k": 1}})", "SOLVED", "y=1.0"},
         {R"({"key": "ctrl_discrete_step", "inputs": {"numz": [1], "denz": [1, -10], "k": 300}})", "SOLVED",
@@ -454,6 +686,32 @@
     for (const Case& c : cases) check(c);
 }
 
+// Each of these discretizations takes s = 0 to z = 1, so the DC gain num(0)/den(0) of the plant is
+// also that of G(z).
+TEST(DiscreteSystems, DiscretizationsKeepTheDcGain) {
+    struct Method {
+        const char* key;
+        const char* extra;
+    };
+    const Method methods[] = {
+        {"ctrl_tustin", ""},         {"ctrl_tustin_prewarp", R"(, "w": 2)"},
+        {"ctrl_forward_euler", ""},  {"ctrl_backward_euler", ""},
+        {"ctrl_c2d_zoh", ""},        {"ctrl_c2d_foh", ""},
+    };
+    // At T = 0.25 forward Euler, too, leaves the poles of these plants inside the unit circle.
+    const Plant plants[] = {{{1, 3}, {1, 3, 2}}, {{10}, {1, 2, 5}}, {{2, 1}, {1, 1}}};
+    for (const Method& m : methods)
+        for (const Plant& g : plants) {
+            const kz::Answer d = discretize(m.key, g, 0.25, m.extra);
+            const kz::Answer dc = solved(R"({"key": "ctrl_discrete_dc_gain", "inputs": {"num": )" +
+                                         text_of(output_numbers(d, "numz")) + R"(, "den": )" +
+                                         text_of(output_numbers(d, "denz")) + R"(, "A": 3}})");
+            const double want = g.num.back() / g.den.back();
+            expect_close(output_number(dc, "dc_gain"), want, m.key);
+            expect_close(output_number(dc, "final_value"), 3.0 * want, m.key);
+        }
+}
+
 // The coefficients weigh the present error and the two before it: q0 = Kp + Ki T + Kd/T, q1 = -Kp
 // - 2 Kd/T, q2 = Kd/T. With Kp = 2, Ki = 1, Kd = 0.5, T = 0.1 that is 2 + 0.1 + 5 = 7.1, -2 - 10 =
 // -12 and 5.
@@ -479,6 +737,23 @@
          "T=0.1)."},
     };
     for (const Case& c : cases) check(c);
+}
+
+// The velocity form gives increments; added up from rest they are the position form Kp e + Ki T
+// sum(e) + Kd/T (e - e_before).
+TEST(DiscreteSystems, VelocityPidAddsUpToThePositionForm) {
+    const double Kp = 2.0, Ki = 1.0, Kd = 0.5, T = 0.1;
+    const kz::Answer q =
+        solved(R"({"key": "ctrl_discrete_pid", "inputs": {"Kp": 2, "Ki": 1, "Kd": 0.5, "T": 0.1}})");
+    const double q0 = output_number(q, "q0"), q1 = output_number(q, "q1"), q2 = output_number(q, "q2");
+    double u = 0.0, sum = 0.0, e1 = 0.0, e2 = 0.0;
+    for (double e : {1.0, 0.6, -0.2, -0.5, 0.0, 0.3}) {
+        u += q0 * e + q1 * e1 + q2 * e2;
+        sum += e;
+        expect_close(u, Kp * e + Ki * T * sum + Kd / T * (e - e1), "e=" + text_of(e));
+        e2 = e1;
+        e1 = e;
+    }
 }
 
 // The inputs here are finite and pass the checks on sign and range; what overflows is a step of
